Three of the prism tests compare the gravity column with the closed-form prism, and each does so with its own hand-written loop. The loops repeat the same indexing and the same reference sums, and differ only in the tolerance terms and the gravity factor, so a correction to one is easily missed in the others. None of them checks the size of the result array before indexing it. This comparison should be stated once and used by all three tests. Stations, expected values and tolerances must stay as they are, for both facet routines.

Three tests end with almost the same loop. Each takes nobs from stations, starts at i = 1 so that station 1 is skipped, calls body_columns for the scale of the facet sum, and compares res[nobs + i] with box_gz(b, stations[i]). The variations are small. The test for mid-side vertices adds 4 * kStraightCorner * want.angle_weight[1] to the allowance. The corner test uses only kFirstTol * want.scale[1]. The test with repeated vertices checks two result arrays in one loop, the second with kSecondTol and with everything multiplied by kGravity.

The repetition matters because these loops carry the numerical reasoning of the tests. The offset nobs + i selects the second column of a column-major matrix, index 1 of scale and angle_weight has to match that column, and the gravity factor has to multiply both the expected value and the allowance. The offset and the index are written out again in every test, in slightly different forms: one loop keeps a whole BodyColumns, another extracts only scale[1]. A reader has to compare the loops term by term to see that they make the same check.

I put the comparison into a template, expect_prism_gravity, directly after box_gz, since it needs that function. It takes the box, the faces, the stations, the results and the tolerance, followed by straight and gravity_factor with defaults of 0.0 and 1.0. The calls to expect_columns just before these loops already pass a tolerance, then 4.0 for the straight corners, and then 0.0 and kGravity for the second routine. Using the same order and meaning lets the two calls in each test be read side by side. The template parameter is needed because the first routine returns doubles and the second returns floats.

I considered folding the closed-form check into expect_columns, but that would be wrong for a general body: the closed form holds only for a rectangular box, so the function would need an optional box argument and a branch. I also considered a helper that returns only the allowance. That would leave the loop, the column offset and the skipped station repeated in each test, which is most of the duplication.

Take five stations and i = 1 as an example, and suppose scale[1] is 1000, angle_weight[1] is 500 and the closed form gives 300. In the mid-side test the present loop compares res[6] with 300 and allows kFirstTol * 1000 + 4 * kStraightCorner * 500. With straight equal to 4.0 and the factor equal to 1.0, the shared function compares the same element with the same value and allows the same amount. For the second routine, the present loop expects kGravity * 300 within kSecondTol * kGravity * 1000. The shared function expects kGravity * 300 within kGravity * (kSecondTol * 1000 + 0). The order of multiplication differs, so the bound may move by a rounding unit of a double, which is negligible for a tolerance.

There is one weakness that the shared function should also close. The loops index res without checking its length in the loop itself. If five stations came back with only five values, the read of res[6] would be out of bounds. An ASSERT_EQ on 5 * nobs at the top of the function stops the comparison before that read. It holds for the program as it stands, because the runners resize the results to five columns per station. The assertion only leaves the function it is in, so it has to stand here even if an earlier check in the same test has the same condition.

Failure output changes slightly. The station number stays in the message, but the reported source line is now the one inside the shared function. In the test with repeated vertices, both routines therefore report from the same line. They can still be told apart, because the printed values for the second routine are scaled by kGravity. In that test the order of the checks also changes, from alternating between the routines at each station to all stations of the first routine and then all stations of the second. No check depends on that order.

No new test case is needed, since the three tests are themselves the users of the function. What has to be preserved is that every station after the first is still compared, that the mid-side test still passes 4.0, and that the second routine still gets both kSecondTol and kGravity. A mistake in the last of these should show up at once, because the expected value would then be unscaled.

@@ -98,6 +98,23 @@
 // Vertical attraction of the box at station o (internal frame), in units of G rho.
 double box_gz(const double b[6], const Vec3& o) {
   return prism_gz(b[0] - o[0], b[1] - o[0], b[2] - o[1], b[3] - o[1], b[4] - o[2], b[5] - o[2]);
+}
+
+// The gravity column of every station but station 1 against the closed form of the box b
+// that the faces bound; straight is the number of corners of pi per face that the
+// arccosine forms, gravity_factor the unit of the column in G rho.
+template <typename T>
+void expect_prism_gravity(const double b[6], const std::vector<Polygon>& faces, const std::vector<Vec3>& stations,
+                          const std::vector<T>& res, double tol, double straight = 0.0,
+                          double gravity_factor = 1.0) {
+  const std::size_t nobs = stations.size();
+  ASSERT_EQ(res.size(), 5 * nobs);
+  for (std::size_t i = 1; i < nobs; ++i) {
+    const BodyColumns want = body_columns(faces, stations[i], kMd, kF);
+    const double bound =
+        gravity_factor * (tol * want.scale[1] + straight * kStraightCorner * want.angle_weight[1]);
+    EXPECT_NEAR(res[nobs + i], gravity_factor * box_gz(b, stations[i]), bound) << "station " << i + 1;
+  }
 }
 
 TEST(FacetResponseIndependent, ReferenceSumsToTheClosedFormPrismAndTheFullSphere) {
@@ -222,13 +239,7 @@
   };
   const auto res = first_body(faces, stations);
   expect_columns(faces, stations, res, kFirstTol, 4.0);
-  const std::size_t nobs = stations.size();
-  for (std::size_t i = 1; i < nobs; ++i) {
-    const BodyColumns want = body_columns(faces, stations[i], kMd, kF);
-    EXPECT_NEAR(res[nobs + i], box_gz(b, stations[i]),
-                kFirstTol * want.scale[1] + 4 * kStraightCorner * want.angle_weight[1])
-        << "station " << i + 1;
-  }
+  expect_prism_gravity(b, faces, stations, res, kFirstTol, 4.0);
 }
 
 TEST(FacetResponseIndependent, StationsOnAndNearTheVerticalLineThroughAPrismsCorner) {
@@ -250,11 +261,7 @@
   };
   const auto res = first_body(faces, stations);
   expect_columns(faces, stations, res, kFirstTol);
-  const std::size_t nobs = stations.size();
-  for (std::size_t i = 1; i < nobs; ++i) {
-    const BodyColumns want = body_columns(faces, stations[i], kMd, kF);
-    EXPECT_NEAR(res[nobs + i], box_gz(b, stations[i]), kFirstTol * want.scale[1]) << "station " << i + 1;
-  }
+  expect_prism_gravity(b, faces, stations, res, kFirstTol);
 }
 
 TEST(FacetResponseIndependent, PrismWhoseFacesEachGiveOneVertexTwice) {
@@ -281,13 +288,8 @@
   expect_columns(faces, stations, res1, kFirstTol);
   const auto res2 = second_body(faces, stations);
   expect_columns(faces, stations, res2, kSecondTol, 0.0, kGravity);
-  const std::size_t nobs = stations.size();
-  for (std::size_t i = 1; i < nobs; ++i) {
-    const double g = box_gz(b, stations[i]);
-    const double scale = body_columns(faces, stations[i], kMd, kF).scale[1];
-    EXPECT_NEAR(res1[nobs + i], g, kFirstTol * scale) << "station " << i + 1;
-    EXPECT_NEAR(res2[nobs + i], kGravity * g, kSecondTol * kGravity * scale) << "station " << i + 1;
-  }
+  expect_prism_gravity(b, faces, stations, res1, kFirstTol);
+  expect_prism_gravity(b, faces, stations, res2, kSecondTol, 0.0, kGravity);
 }
 
 }  // namespace
